When a stored record is unreadable, its text is kept aside under a backup key that ends in a Unix second. If that key already holds an earlier damaged copy, for example because the device clock was set back, the new copy silently replaces it, and the player's earlier data is gone.

An earlier copy should survive, and the newer text should get its own numbered name next to it. Text that is already kept should not be stored twice. The log must name the key that is really used. If a small, fixed number of names is exhausted, report the copy as not kept. The usual backup key stays as it is.

When the stored text cannot be turned into a record, Load builds a backup key with BackupKey(key, now_()) and passes it straight to store.Save together with the damaged text. BackupKey appends ".unreadable-" and at.unixSeconds to the record's key, so the name is unique only as long as the same second does not occur twice for the same record. Nothing checks whether that name is already in use. SaveStore::Save stores a record under its key, so an earlier copy there is replaced, and the log still says that the damaged text was kept.

The same second can come up again because the time comes from the device's clock, which a player can set back, or because the game is restarted very quickly. That is rare, but these copies exist precisely for rare accidents, and PlayerRecords.h promises that the damaged copy is never lost. A backup that can erase another backup does not quite meet that promise.

Take DataController_setData with the clock at 1709800245. Suppose an earlier run kept the text "not json" under DataController_setData.unreadable-1709800245, and the record now holds the truncated text {"curLev at the same second. Today the second Save goes to the same key and "not json" disappears. With the change, the first name is found to hold different text, so {"curLev goes to DataController_setData.unreadable-1709800245-2, and the log line names that key. If no earlier copy exists, the text goes to the plain key exactly as it does now.

I leave BackupKey's result alone. CommonMod calls it for its own save key, and the tests use it to compute where a copy should be, so a different format or a finer timestamp would change their keys too. A finer timestamp would not help against a clock that is set back anyway. The number therefore belongs to the step that stores the copy, and only when the plain name is taken. A file-local helper, KeepAside, can do this with the store, the plain key and the text, so the class declaration does not have to change.

For the check I use Read rather than Exists, because Read answers three questions at once. No text and no failure means the name is free. Text equal to the damaged text means the copy is already safe, which happens when the record is loaded again in the same second before a new one has replaced it; returning that name avoids a pointless duplicate. A failed read means the name may hold something I cannot see, so I treat it as taken and go on to the next one. Exists returns a plain bool and could not express that last case.

The search needs a limit, because a store that fails every read of a backup name would otherwise hold up the start of the game forever. Nine names, the plain one and the suffixes "-2" to "-9", are far more than a repeated second should ever need. If none of them is usable, the helper reports the plain key and kept as false, so Load takes the same branch as for a failed write. That prefers the older copies over the newest one, which is a deliberate choice: overwriting one of them would bring the present fault back. If Save itself fails on a free name, I do not try further names, since the next write would probably fail as well.

In Load, the helper's two results are bound to backup and kept, so the success message keeps its wording and prints the name that really holds the text. The ordinary case costs one additional read, and only on the path for unreadable text. The file's opening comment should state the rule, and BackupKey deserves a remark that a number may follow its result.

A test should pin the clock, put a different text under the plain backup key, load a damaged record, and check that both texts exist, the second under the name ending in "-2". A second case should put the identical text there and expect no numbered copy. A third should fill all nine names with other texts and check that each is unchanged afterwards. The existing expectations about the plain key should hold wherever that key is free beforehand; I still have to check that no test reuses one second for two different damaged texts of the same record.

@@ -3,7 +3,9 @@
  * out references, so callers edit the cached copy in place. Load turns stored text into a record
  * or falls back to makeNew; ValueSave sends the cached records through Write, which turns them
  * back into text. The two directions share unwritable_: a key whose read failed goes in during
- * Load, and Write skips it from then on.
+ * Load, and Write skips it from then on. Text that is no record at all is kept aside under a
+ * backup key before a new record takes its place; a different copy already kept under that key
+ * stays, and the newer one gets a numbered name beside it.
  */
 #include "records/PlayerRecords.h"
 
@@ -11,11 +13,40 @@
 
 namespace records {
 
+namespace {
+
+// How many names are tried for one damaged text: the plain backup key, then the same key
+// followed by "-2", "-3" and so on up to this number.
+constexpr int kBackupNames = 9;
+
+struct KeptAside {
+    std::string key;  // the name that holds the text, or the one to report when it is not kept
+    bool kept = false;
+};
+
+// Stores `text` under the first free name, so that no earlier copy is written over.
+KeptAside KeepAside(platform::SaveStore& store, const std::string& backupKey,
+                    const std::string& text) {
+    for (int n = 1; n <= kBackupNames; ++n) {
+        const std::string name = n == 1 ? backupKey : backupKey + "-" + std::to_string(n);
+        const platform::SaveStore::ReadResult earlier = store.Read(name);
+        // A name that cannot be read may hold a copy, so it counts as taken.
+        if (earlier.failed) continue;
+        if (!earlier.text) return {name, store.Save(name, text)};
+        // The same damaged text is already safe here; a second copy would add nothing.
+        if (*earlier.text == text) return {name, true};
+    }
+    return {backupKey, false};
+}
+
+}  // namespace
+
 PlayerRecords::PlayerRecords(std::function<platform::SaveStore&()> store,
                              std::function<DateTime()> now,
                              std::function<void(std::string_view)> log)
     : store_(std::move(store)), now_(std::move(now)), log_(std::move(log)) {}
 
+// The plain name only: KeepAside puts a number after it when another copy is already there.
 std::string PlayerRecords::BackupKey(std::string_view key, const DateTime& at) {
     return std::string(key) + ".unreadable-" + std::to_string(at.unixSeconds);
 }
@@ -44,8 +75,9 @@
         for (const std::string& note : notes) log_(std::string(key) + ": " + note);
         return std::move(*record);
     }
-    const std::string backup = BackupKey(key, now_());
-    if (store.Save(backup, *text)) {
+    // `backup` is the name really used, which may carry a number after the plain key.
+    const auto [backup, kept] = KeepAside(store, BackupKey(key, now_()), *text);
+    if (kept) {
         log_(std::string(key) + " is unreadable (" + problem + "); kept as " + backup +
              ", a new record takes its place");
     } else {
